Streaks flying into a flare are drawn in whatever grey the shared sprite record was last left with. Outward streaks end almost black, so a flare that follows or overlaps another of the same kind can have its converging light nearly invisible. Inward streaks should be at full brightness on every frame, whatever was drawn before. Outward streaks should look as they do now. A streak's lifetime, speed and dimming are also bare numbers split between the spawning and drawing code, although they must agree. Keep them together for each direction, so that tuning one cannot silently break another.

The fault is in flare_streak_frame. Its branch for outward streaks computes a grey and stores it in kind->streak->r, g and b, while its branch for inward streaks sets only frame and scale. Both branches then draw with the same kind->streak record. The existing comment says it plainly: inward streaks draw with whatever grey the shared record last held. That describes a leak between tasks, because the brightness of one streak depends on which other streak was drawn before it.

The values show how bad the leak can be. An outward streak has grey 128 through frame 8 and then 296 - 21 * f, which gives 107 at frame 9 and 2 at frame 14, the last frame of its 15. After that last draw the record holds 2. If an inward streak is the next to use the record, it is drawn at 2 out of 128, which is close to black. Nothing in the inward branch corrects this.

Within one flare the order is harmless, because inward streaks come first and outward ones start at OUT_FROM, after the inward ones have ended. The trouble needs a second flare of the same kind, either a later one or one that overlaps the first. Drosk and Zint each pass their own flare_kind, so each keeps its own leftovers. Their start code may reset the record's colour, which I still have to check, but a reset at the start could not help two flares that run at once.

The right place for the repair is the draw itself. If every streak frame writes its grey just before flare_sprite, the record's earlier content stops mattering, whatever the order of the tasks. Resetting the record when an outward streak ends would be weaker: several outward streaks end on different frames, and an inward streak drawn between two of them would still pick up a dimmed value.

I also consider drawing from a local copy of the effect_sprite_draw record, so that the shared one is never dimmed. The inward streaks would then take the colour that the module gave the record, and I would have to rely on that colour being right. Writing an explicit 128 is simpler, and it is the same full value that the outward streaks already start from. It also keeps flare_sprite filling the kind's own record, as it does today.

While I rewrite this function I want to deal with the reason such slips are easy here. The facts about one direction are scattered. The inward life of 8 sits at the end of flare_streak_frame, while the division by 8 that makes the streak arrive at the centre sits in flare_spawn. The outward life of 15 is in the same frame function, its divisor of 21 is in add_outward, and its dimming formula silently depends on that life.

So I put the four numbers of a direction into one streak_flight: life, divisor, the last frame at full grey, and the grey lost per frame after it. STREAK_FLIGHTS holds 8, 8, 7, 0 for inward and 15, 21, 8, 21 for outward. The spawning helpers read the divisor, and the frame function reads the life and the dimming. A step of 0 expresses that inward streaks do not dim, so both directions go through the same streak_grey function and neither can skip the grey.

Two relations between those numbers deserve more than a comment. An inward streak ends at the centre only if its divisor equals its life, and an outward grey stays at or above zero only if the life is short enough for the step. The present comment warns that a life beyond 15 would take the grey below zero, where the cast to uint8_t would wrap it to a bright value. Since the table is constexpr, a static_assert can check each relation at compile time.

The outward result has to stay exactly as it is. The new formula is 128 minus 21 for each frame after frame 8. At frame 8 both versions give 128, at frame 9 both give 107, and at frame 14 the new one gives 128 - 21 * 6, which is 2, as before. The sprite frame is still 7 - (f >> 1), the scale is still the stored one, and the life is still 15.

For an inward streak at frame 3, the present code gives sprite frame 3 and scale 8192 - 1536, which is 6656, with a grey of 2 if an outward streak has just finished. The new code gives the same sprite frame and scale with a grey of 128. The brightness is therefore the only visible difference. If a module sets its streak record to something other than 128 at the start, its inward streaks change there too, so that initial colour is worth a look.

The movement also needs care, because integer division truncates. One helper, streak_step, takes a start, an end and a divisor, subtracts in int and divides afterwards, as the inward code does now. With the centre at x 0 and a start at x 5200, it gives -650, and 8 such steps end at 0. For an outward streak I pass a zero start and the vector from reach_of as the end, so 5200 along x still gives 5200 / 21, which is 247.

The stored record stays as it is. The kind field keeps the values 0 and 1, which now have the names STREAK_INWARD and STREAK_OUTWARD, and its position in streak_data does not move. The present code treats any value other than 0 as outward, so flight_of and look_of compare against STREAK_INWARD in the same way instead of indexing the table with a raw number. The random scale in add_outward is still drawn before add_streak looks for a slot, so the random sequence does not shift.

Pausing keeps its present meaning. The streak is drawn first, then fx_paused returns before the position moves or the counter advances. Because the look depends only on the streak's own data and s.word1, a streak held by the pause now repeats the same grey on each held frame, even when other streaks are drawn in between. That was already true of the outward ones, and it becomes true of the inward ones.

A test should set the record's r, g and b to 2, run one inward streak frame and expect 128 in all three. It should repeat this after an outward streak has drawn its frame 14, since that is the real source of the stale value. For outward streaks, checks at frames 8, 9 and 14 should expect 128, 107 and 2. Finally, following an inward streak through its 8 frames should show it reaching the centre, which ties the divisor to the life at run time as well.

@@ -4,8 +4,8 @@
  * a point above the first target and adds the main and gather tasks. flare_spawn, called once per
  * frame with the main data, sends streaks inward, scatters sparks, then throws streaks outward,
  * and the frame functions draw and move those parts. flare_burst_due is a countdown that hands
- * over its data when it expires. Tasks of one kind share its sprite records, so a grey set by one
- * draw can show in the next.
+ * over its data when it expires. Tasks of one kind share its sprite records, so a streak works out
+ * its whole look, the grey included, from its own data and writes it before each draw.
  */
 #include "effects/magic/flare.h"
 
@@ -40,8 +40,32 @@
 constexpr int32_t GLOW_SOUND_FRAME = 24, BURST_SOUND_FRAME = 45;
 constexpr int32_t GLOW_SOUND = 373, BURST_SOUND = 374;
 
-// Here kind is the direction: 0 flies inward, 1 outward. The stored scale is used by outward
-// streaks alone.
+constexpr int32_t FULL_GREY = 128;
+
+enum streak_direction : int16_t { STREAK_INWARD = 0, STREAK_OUTWARD = 1 };
+
+// What the spawner and the frame function have to agree on for one direction.
+struct streak_flight {
+    int32_t life;     // frames drawn
+    int32_t divisor;  // one frame covers the distance divided by this
+    int32_t full_to;  // the last frame at full grey
+    int32_t dim_step; // grey lost on each frame after that one
+};
+// Indexed by streak_direction. Outward, 5200 along x gives 247 a frame, and over 15 frames the
+// streak covers 3705, short of the full reach.
+constexpr streak_flight STREAK_FLIGHTS[2] = {{8, 8, 7, 0}, {15, 21, 8, 21}};
+
+constexpr int32_t streak_grey(const streak_flight &flight, int32_t f) {
+    return f <= flight.full_to ? FULL_GREY : FULL_GREY - flight.dim_step * (f - flight.full_to);
+}
+
+static_assert(STREAK_FLIGHTS[STREAK_INWARD].divisor == STREAK_FLIGHTS[STREAK_INWARD].life,
+              "an inward streak ends at the centre");
+static_assert(streak_grey(STREAK_FLIGHTS[STREAK_OUTWARD],
+                          STREAK_FLIGHTS[STREAK_OUTWARD].life - 1) >= 0,
+              "an outward streak ends before its grey falls below zero");
+
+// Here kind is a streak_direction. The stored scale is used by outward streaks alone.
 struct streak_data {
     psx_svector position;
     int16_t velocity[3]; // 6-8
@@ -64,7 +88,7 @@
 }
 
 void add_streak(const flare_kind *kind, const psx_svector &from, const psx_svector &velocity,
-                int32_t push, int32_t scale, int16_t out) {
+                int32_t push, int32_t scale, streak_direction direction) {
     // Without a free slot the streak is simply dropped; the callers count it all the same, so the
     // timing does not shift.
     streak_data *s = fx_add<streak_data>(kind->streak_task);
@@ -74,15 +98,45 @@
     s->velocity[0] = velocity.x, s->velocity[1] = velocity.y, s->velocity[2] = velocity.z;
     s->push = int16_t(push);
     s->scale = int16_t(scale);
-    s->kind = out;
+    s->kind = direction;
+}
+
+// One frame's movement on the way between two points.
+psx_svector streak_step(const psx_svector &from, const psx_svector &to, int32_t divisor) {
+    return {int16_t((to.x - from.x) / divisor), int16_t((to.y - from.y) / divisor),
+            int16_t((to.z - from.z) / divisor), 0};
+}
+
+void add_inward(const flare_kind *kind, const flare_main_data &d, int16_t ax, int16_t ay) {
+    const psx_svector v = reach_of(ax, ay);
+    const psx_svector from = {int16_t(d.position.x + v.x), int16_t(d.position.y + v.y),
+                              int16_t(d.position.z + v.z), 0};
+    const psx_svector velocity =
+        streak_step(from, d.position, STREAK_FLIGHTS[STREAK_INWARD].divisor);
+    add_streak(kind, from, velocity, -(d.size >> 2), 0, STREAK_INWARD);
 }
 
 void add_outward(const flare_kind *kind, const psx_svector &at, int16_t ax, int16_t ay) {
     const psx_svector v = reach_of(ax, ay);
-    // A 21st of the reach per frame: 5200 along x gives 247, and over 15 frames the streak covers
-    // 3705, short of the full reach.
-    const psx_svector velocity = {int16_t(v.x / 21), int16_t(v.y / 21), int16_t(v.z / 21), 0};
-    add_streak(kind, at, velocity, 0, fx_rand_mod(7168) + 1024, 1);
+    const psx_svector velocity = streak_step({}, v, STREAK_FLIGHTS[STREAK_OUTWARD].divisor);
+    add_streak(kind, at, velocity, 0, fx_rand_mod(7168) + 1024, STREAK_OUTWARD);
+}
+
+const streak_flight &flight_of(const streak_data &d) {
+    return STREAK_FLIGHTS[d.kind == STREAK_INWARD ? STREAK_INWARD : STREAK_OUTWARD];
+}
+
+// All that a streak's draw shows on one frame.
+struct streak_look {
+    int32_t frame, scale;
+    uint8_t grey;
+};
+
+streak_look look_of(const streak_data &d, int32_t f) {
+    const uint8_t grey = uint8_t(streak_grey(flight_of(d), f));
+    if (d.kind == STREAK_INWARD) return {f, 8192 - 512 * f, grey};
+    // Outward streaks play the table backwards, two frames to a cell, from 7 to 0 at frame 14.
+    return {7 - (f >> 1), d.scale, grey};
 }
 
 } // namespace
@@ -98,15 +152,7 @@
 
 void flare_spawn(const flare_kind *kind, flare_main_data &d, int32_t f) {
     if (d.count < FLARE_INWARD) {
-        const psx_svector v = reach_of(FLARE_ANGLE_X[d.count], FLARE_ANGLE_Y[d.count]);
-        const psx_svector from = {int16_t(d.position.x + v.x), int16_t(d.position.y + v.y),
-                                  int16_t(d.position.z + v.z), 0};
-        // An eighth of the way per frame matches the inward streak's life of 8 frames, so it ends
-        // at the centre: 5200 gives 650 a frame.
-        const psx_svector velocity = {int16_t((d.position.x - from.x) / 8),
-                                      int16_t((d.position.y - from.y) / 8),
-                                      int16_t((d.position.z - from.z) / 8), 0};
-        add_streak(kind, from, velocity, -(d.size >> 2), 0, 0);
+        add_inward(kind, d, FLARE_ANGLE_X[d.count], FLARE_ANGLE_Y[d.count]);
         d.count++;
     }
     if (f >= SPARKS_FROM && f <= SPARKS_TO)
@@ -178,28 +224,16 @@
 void flare_streak_frame(const flare_kind *kind) {
     task_slot &s = fx_running_slot();
     streak_data &d = slot_data<streak_data>(s);
-    const int32_t f = s.word1;
-    int32_t frame, scale;
-    if (d.kind == 0) {
-        // Inward streaks draw with whatever grey the shared record last held.
-        frame = f;
-        scale = 8192 - 512 * f;
-    } else {
-        // Outward streaks play the table backwards, two frames to a cell, from 7 to 0 at frame 14.
-        // The grey holds 128 through frame 8 and falls by 21 to 2 at frame 14; a life beyond 15
-        // would take both below zero.
-        frame = 7 - (f >> 1);
-        scale = d.scale;
-        const int32_t grey = f < 8 ? 128 : 296 - 21 * f;
-        kind->streak->r = kind->streak->g = kind->streak->b = uint8_t(grey);
-    }
-    effect_matrix_at(&d.position, scale, d.push);
-    flare_sprite(kind, kind->streak, kind->streak_row, frame);
+    const streak_look look = look_of(d, s.word1);
+    // Written for both directions: the record still holds the grey of the streak drawn before.
+    kind->streak->r = kind->streak->g = kind->streak->b = look.grey;
+    effect_matrix_at(&d.position, look.scale, d.push);
+    flare_sprite(kind, kind->streak, kind->streak_row, look.frame);
     if (fx_paused()) return;
     d.position.x = int16_t(d.position.x + d.velocity[0]);
     d.position.y = int16_t(d.position.y + d.velocity[1]);
     d.position.z = int16_t(d.position.z + d.velocity[2]);
-    fx_draw_advance(s, d.kind == 0 ? 8 : 15);
+    fx_draw_advance(s, flight_of(d).life);
 }
 
 void flare_spark_frame(const flare_kind *kind) {
